The library-mode data test for the key object does too much in one body. Round trip, empty slot, foreign serial, refused transfers and erasing share one key, one token folder and one log, so an early fatal failure hides the rest. It also leaves gaps. Data read under another serial is not compared, erasing is tried only with slot 1 missing, and one data length fixes the stored size. Please separate these subjects, keep the existing checks, and cover the missing cases, including stored sizes on both sides of a cipher block boundary.

The data test for library mode starts as a round trip and then keeps going. After the data has been read back, the same body reads an empty slot, changes the token's serial, builds a second key object, tries oversized capacities, plants a block that does not decrypt, and finally erases the key. All of that runs on one `key`, one token folder and one log file.

The first cost is in how failures show up. Several steps are `ASSERT_TRUE` calls, such as the read of slot 3 and the read through `other`. If the read of slot 3 fails, the test ends there, and nothing is learned about refusals, decryption failures or `DeleteData`, although none of them depends on slot 3.

The second cost is shared state. `Logged` searches the whole log, so a check late in the body can be satisfied by a line that an earlier step wrote. By the time `DeleteData` runs, the serial file says `BEEF` while `key` was chosen under `C0FFEE`. The expected registry value name `C0FFEE` is right, but a reader has to trace the whole body to see why.

There are also gaps in what is checked. The comment says that data from a token with another serial is "logged but read", yet the code checks only that `ReadData` succeeds and that `Wrong HKserial2 C0FFEE, BEEF` is logged. Neither the length nor the bytes are compared, so a read that returned success with an empty or damaged buffer would pass.

Erasing has a similar hole. The present check expects `error fDeleteData1 2`, because slot 1 was never written. That is worth keeping, but it is the partial case. The ordinary case, where both slots hold data and both go away, is not pinned in this body at all.

The stored size rests on a single length here. With 300 bytes the block on the token is 336 bytes: the 20-byte library header makes 320, which is already a multiple of 16, so a full block of padding follows. That fixes the result on a boundary but says nothing about the length just below one, where the padding is a single byte.

I therefore split the body by subject. The round trip keeps its name and its checks and ends after the header serial has been compared. Separate tests take the stored size, the empty slot together with the foreign serial, the refused transfers, erasing with both slots filled, and erasing with slot 1 missing. Each constructs its own key object after setting `USBKeyDllName`, which matters because an object binds its library only once.

Splitting alone would repeat the same few lines of set-up and buffer handling, so the fixture gets small helpers. `Unlock` chooses the reader and verifies the PIN, `Store` writes a vector to a slot, and `Load` reads with a capacity of 1000 bytes and cuts the vector to the length returned. `Pattern` gives the deterministic bytes that the round trip now builds inline, and `SlotPath` names a slot's file. The first three return a result or leave the assertion to the caller, because a fatal assertion inside a void helper would not stop the calling test.

A lighter option would be to keep one body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later steps run after a failure, but the shared log and the changed serial would remain. A fixture member holding a ready key object would be shorter still, but it would hide the order of setting the product value and constructing the object, and the foreign-serial test needs two objects anyway.

For the stored size I pick 11, 12, 27 and 28 bytes. With the header, 11 bytes make 31 and are padded by one byte to 32, while 12 bytes make 32 and grow to 48. Likewise 27 bytes give 47 and then 48, and 28 bytes give 48 and then 64. These numbers follow from the 20-byte header and from the padding rule of `encrypt_aes`, which always adds 1 to 16 bytes. Each length is also read back, and the sizes never shrink from one case to the next, so the test does not depend on how the library shortens an existing slot file.

For the foreign serial, take 300 bytes written under `C0FFEE` and read after the serial file says `BEEF`. Today the test would accept that read even if it delivered 0 bytes, as long as the line was logged. Now the vector must equal what was written, the second object must report `0xBEEF` as its current serial, and `headerSerial()` must still be `0xC0FFEE`. The header serial is the first number in the logged text, so this expectation probably holds for the same reason the log line does.

Erasing with both slots filled uses 40 bytes in slot 1 and 300 bytes in slot 2, built with different steps so that a mix-up of the slots would show. Both are read back first. After `DeleteData` neither file may exist, no `error fDeleteData` line may be logged, and both slots must read as empty. I leave the logon profile table out of this case: the existing comment suggests that it is cleared when slot 1 goes, but no check states that, and I do not want to assert a guess.

The case with slot 1 missing keeps its expectations: `DeleteData` returns true, slot 2 is gone, the failure for slot 1 is logged, the profile user stays `u`, and the registry value reads 0. I load slot 2 before erasing, as the long body does, partly to show that there is something to erase and partly because the registry step may rely on a serial learned from a read.

The refused transfers need slot 2 to be filled first, since a capacity of 100 is refused only because the stored block is larger. That test stores its own 300 bytes and then runs the existing checks in the same order, including the undecryptable block in slot 4. I also add that a refused write of 9969 bytes leaves no file for slot 1, which pins that the oversized data goes nowhere. Nothing outside the tests has to change, because the helpers use only the public methods of `CSmartKey_cpl` and the standard library.

@@ -21,6 +21,13 @@
 // Reads a little-endian 32-bit value; p[3] is widened to DWORD before the 24-bit shift so a top
 // byte of 0x80 or more is not shifted into a signed int. Example: bytes 14 00 00 00 give 20.
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// The bytes 0, step, 2 * step and so on, modulo 256.
+std::vector<BYTE> Pattern(size_t size, BYTE step) {
+  std::vector<BYTE> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * step);
+  return data;
+}
 }  // namespace
 
 // The file-backed test key library, loaded for real from the build folder.
@@ -40,6 +47,24 @@
   // next call reads it; an existing file is overwritten.
   void Put(const std::string& name, const std::string& text) { std::ofstream(token_ + "/" + name) << text; }
   std::string Calls() const { return test::ReadFile(token_ + "/calls.log"); }
+  std::string SlotPath(int slot) const { return token_ + "/slot" + std::to_string(slot) + ".bin"; }
+  // Chooses the test reader and verifies the PIN of a new token.
+  bool Unlock(CSmartKey_cpl& key) const {
+    key.ChooseReader(reader_);
+    return key.VerifyPassword("2958");
+  }
+  static bool Store(CSmartKey_cpl& key, int slot, const std::vector<BYTE>& data) {
+    DWORD len = static_cast<DWORD>(data.size());
+    return key.WriteData(slot, data.data(), &len);
+  }
+  // Reads a slot with a capacity of 1000 bytes and cuts *data to the length read, 0 on failure.
+  static bool Load(CSmartKey_cpl& key, int slot, std::vector<BYTE>* data) {
+    data->assign(1000, 0xBD);
+    DWORD len = 1000;
+    bool ok = key.ReadData(slot, data->data(), &len);
+    data->resize(ok ? len : 0);
+    return ok;
+  }
   std::string token_;
   // The name the test library reports for its first reader; discovery results are compared against
   // it.
@@ -120,7 +145,7 @@
   EXPECT_FALSE(key.WriteData(1, data, &len));  // WriteData: stub
   EXPECT_TRUE(Logged("error fWriteData, "));
   // No slot file means the stubbed WriteData never reached the library.
-  EXPECT_FALSE(std::filesystem::exists(token_ + "/slot1.bin"));
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(1)));
 }
 
 TEST_F(Library, DataRoundTripThroughTheTransportPass) {
@@ -132,8 +157,7 @@
   EXPECT_EQ(key.serialText(), "C0FFEE");
   ASSERT_TRUE(key.VerifyPassword("2958"));
 
-  std::vector<BYTE> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  std::vector<BYTE> data = Pattern(300, 7);
   std::vector<BYTE> copy = data;
   DWORD len = 300;
   ASSERT_TRUE(key.WriteData(2, data.data(), &len));
@@ -144,7 +168,7 @@
   EXPECT_EQ(key.LastWrittenData().size(), 336u);
 
   // On the token: the library data header and the data, encrypted with the transport pass.
-  std::string stored = test::ReadFile(token_ + "/slot2.bin");
+  std::string stored = test::ReadFile(SlotPath(2));
   ASSERT_EQ(stored.size(), 336u);
   std::vector<BYTE> plain(336);
   DWORD cap = 336;
@@ -164,23 +188,61 @@
   EXPECT_EQ(std::memcmp(out.data(), copy.data(), 300), 0);
   EXPECT_EQ(key.headerSerial(), 0xC0FFEEu);
   EXPECT_FALSE(Logged("Wrong HKserial2"));
-
-  // An empty slot reads as length 0; a token with another serial is logged but read.
-  len = 1000;
-  ASSERT_TRUE(key.ReadData(3, out.data(), &len));
-  EXPECT_EQ(len, 0u);
+}
+
+// The header adds 20 bytes and the padding 1 to 16 more, so the stored size grows by a whole block
+// between 11 and 12 bytes of data, and again between 27 and 28.
+TEST_F(Library, StoredSizeStepsUpAtTheCipherBlockBoundary) {
+  SetProduct("USBKeyDllName", "zemir_testkey.dll");
+  CSmartKey_cpl key;
+  ASSERT_TRUE(Unlock(key));
+  const struct {
+    size_t size;
+    DWORD stored;
+  } cases[] = {{11, 32}, {12, 48}, {27, 48}, {28, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<BYTE> data = Pattern(c.size, 7);
+    DWORD len = static_cast<DWORD>(data.size());
+    ASSERT_TRUE(key.WriteData(2, data.data(), &len));
+    EXPECT_EQ(len, c.stored);
+    EXPECT_EQ(test::ReadFile(SlotPath(2)).size(), c.stored);
+    std::vector<BYTE> out;
+    ASSERT_TRUE(Load(key, 2, &out));
+    EXPECT_EQ(out, data);
+  }
+}
+
+// An empty slot reads as length 0; a token with another serial is logged but read.
+TEST_F(Library, EmptySlotAndDataOfAnotherSerialAreRead) {
+  SetProduct("USBKeyDllName", "zemir_testkey.dll");
+  CSmartKey_cpl key;
+  ASSERT_TRUE(Unlock(key));
+  const std::vector<BYTE> data = Pattern(300, 7);
+  ASSERT_TRUE(Store(key, 2, data));
+  std::vector<BYTE> out;
+  ASSERT_TRUE(Load(key, 3, &out));
+  EXPECT_TRUE(out.empty());
   Put("serial", "BEEF");
   CSmartKey_cpl other;
   other.ChooseReader(reader_);
-  len = 1000;
-  ASSERT_TRUE(other.ReadData(2, out.data(), &len));
+  EXPECT_EQ(other.currentSerial(), 0xBEEFu);
+  ASSERT_TRUE(Load(other, 2, &out));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(other.headerSerial(), 0xC0FFEEu);  // the serial it was written under
   EXPECT_TRUE(Logged("Wrong HKserial2 C0FFEE, BEEF"));
-
-  // Capacities beyond the work buffer and libraries that refuse are reported.
+}
+
+// Capacities beyond the work buffer and libraries that refuse are reported.
+TEST_F(Library, RefusedTransfersAreReported) {
+  SetProduct("USBKeyDllName", "zemir_testkey.dll");
+  CSmartKey_cpl key;
+  ASSERT_TRUE(Unlock(key));
+  ASSERT_TRUE(Store(key, 2, Pattern(300, 7)));
   std::vector<BYTE> huge(20000);
   // Capacities this large are refused before the library is asked, both for reading and, below,
   // for writing.
-  len = 9989;
+  DWORD len = 9989;
   EXPECT_FALSE(key.ReadData(2, huge.data(), &len));
   EXPECT_TRUE(Logged("ReadData err len 9989"));
   // The stored block is 336 bytes, which does not fit a capacity of 100.
@@ -190,17 +252,51 @@
   len = 9969;
   EXPECT_FALSE(key.WriteData(1, huge.data(), &len));
   EXPECT_TRUE(Logged("WriteData err len 9969"));
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(1)));
   // Data not encrypted with the transport pass does not decrypt: both tries are logged.
-  std::ofstream(token_ + "/slot4.bin", std::ios::binary) << std::string(32, 'x');
-  len = 1000;
-  EXPECT_FALSE(key.ReadData(4, out.data(), &len));
+  std::ofstream(SlotPath(4), std::ios::binary) << std::string(32, 'x');
+  std::vector<BYTE> out;
+  EXPECT_FALSE(Load(key, 4, &out));
   EXPECT_TRUE(Logged("ReadData. decrypt_aes fail = 32 48"));
   EXPECT_TRUE(Logged("ReadData. decrypt_aes2 fail = 32"));
-
-  // DeleteData erases slots 1 and 2 and zeroes the serial's registry value.
+}
+
+// Slots 1 and 2 hold their own data until DeleteData erases both; then they read as empty.
+TEST_F(Library, DeleteDataErasesBothSlots) {
+  SetProduct("USBKeyDllName", "zemir_testkey.dll");
+  CSmartKey_cpl key;
+  ASSERT_TRUE(Unlock(key));
+  const std::vector<BYTE> first = Pattern(40, 3);
+  const std::vector<BYTE> second = Pattern(300, 7);
+  ASSERT_TRUE(Store(key, 1, first));
+  ASSERT_TRUE(Store(key, 2, second));
+  std::vector<BYTE> out;
+  ASSERT_TRUE(Load(key, 1, &out));
+  EXPECT_EQ(out, first);
+  ASSERT_TRUE(Load(key, 2, &out));
+  EXPECT_EQ(out, second);
+
+  EXPECT_TRUE(key.DeleteData());
+  EXPECT_FALSE(Logged("error fDeleteData"));
+  for (int slot : {1, 2}) {
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(slot))) << slot;
+    ASSERT_TRUE(Load(key, slot, &out)) << slot;
+    EXPECT_TRUE(out.empty()) << slot;
+  }
+}
+
+// With slot 1 never written, DeleteData logs that slot's failure, still erases slot 2 and zeroes
+// the serial's registry value.
+TEST_F(Library, DeleteDataWithoutSlotOneKeepsTheProfileTable) {
+  SetProduct("USBKeyDllName", "zemir_testkey.dll");
+  CSmartKey_cpl key;
+  ASSERT_TRUE(Unlock(key));
+  ASSERT_TRUE(Store(key, 2, Pattern(300, 7)));
+  std::vector<BYTE> out;
+  ASSERT_TRUE(Load(key, 2, &out));
   key.AddLogonProfile("D", "u", "p");
   EXPECT_TRUE(key.DeleteData());
-  EXPECT_FALSE(std::filesystem::exists(token_ + "/slot2.bin"));
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(2)));
   EXPECT_TRUE(Logged("error fDeleteData1 2"));
   EXPECT_STREQ(key.LogonProfiles()[0].user, "u");  // slot 1 was not there: the table stays
   EXPECT_EQ(ReadRegInt(HKEY_LOCAL_MACHINE, kProductKey, "C0FFEE", 7), 0);
